On Windows, TextoDoErroWindows returns an empty string when the system has no text for the code, and also when the text does not fit its fixed 512-byte buffer. Callers put the result inside a sentence, so the user reads a message that ends in `": .`, with no reason and no number to look up. It should give the system's text even when that is longer than 512 bytes, and should name the error number when no usable text exists, still without a final full stop. MensagemDoSistema must keep returning what it returns today.

TextoDoErroWindows hands FormatMessageA a local array of 512 bytes and treats the returned length n as the size of the text. FormatMessageA returns 0 on failure, and the function never checks for that. With n at 0 the trimming loop does not run, and the return builds a string of length zero. The caller cannot tell this apart from a real answer and simply pastes nothing into its message.

Two different failures end up there. The first is a code for which the system has no message, which can happen with codes that come from a driver or from another component. The second is a message that exists but is longer than the array: without FORMAT_MESSAGE_ALLOCATE_BUFFER, FormatMessageA does not truncate, it fails and returns 0. In that second case the system did have an explanation, and it is lost only because of the buffer size chosen here.

The effect is visible in how the function is used. The path code appends the result after a quoted path and a colon and then adds its own full stop, and the process code ends its message about a program that cannot be started with the same text. Take code 536870913, which is 0x20000001 and lies in the range Windows reserves for applications, so the system has no text for it. At present the result is an empty string and the path message ends in `": .`. With the change the result is "erro 536870913 do sistema", and the same message ends in `": erro 536870913 do sistema.`, which gives the user something to search for.

MensagemDoSistema already handles both situations properly: it lets the system allocate the buffer, and when n is 0 it returns "Erro ", the number and " do sistema.". I could copy that call into TextoDoErroWindows, but then the flags, the cast of the pointer and the LocalFree would exist twice. I prefer to move the call into one small function in an anonymous namespace, inside the same _WIN32 branch, that returns the raw text or an empty string. Each public function then keeps only its own decisions. Merely enlarging the array would move the limit without removing the cause, and it would do nothing for codes without text.

The two callers do not ask for the same language today. MensagemDoSistema passes MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), while TextoDoErroWindows passes 0, which lets FormatMessageA go through its own search order of languages. These values are not equivalent, so the shared function takes the language as a parameter and each caller passes what it passes now. Unifying them could change the wording on some machines, and nothing here requires that.

The fallback wording of TextoDoErroWindows has to differ slightly from the one in MensagemDoSistema. This text goes in the middle of a sentence, so it starts in lower case and carries no full stop, in line with what the function does to the system's own messages. I also place the check after the trimming instead of before it. A message made up only of blanks, line breaks or periods would be trimmed down to nothing, and the number is more useful than an empty reason in that case too.

Ordinary codes must come out as they do now. For code 5 on a Brazilian Windows the system writes "Acesso negado.\r\n". The present loop strips the line end and the period and gives "Acesso negado", and the new loop applies the same two conditions to the end of the string, so the result is identical. MensagemDoSistema still returns that text untouched, line end included, and still answers an unknown code with "Erro 536870913 do sistema.", because an empty string from the shared function corresponds exactly to n being 0.

A Windows test should pin down the unknown code in both functions, with and without the capital and the full stop, and check that code 5 gives a non-empty text that ends in neither a period nor a line break. The long message is harder to fix in a test, since the length of system texts depends on the installed language. The signatures stay the same, so callers need no adjustment, and the POSIX branch is not involved.

@@ -63,18 +63,29 @@
 }
 
 #if defined(_WIN32)
-std::string MensagemDoSistema(int codigo) {
+namespace {
+// The system's text for the code in the given language, exactly as Windows writes it; empty when
+// the system has none. The system allocates the buffer, so a long text is not lost.
+std::string TextoDoSistema(DWORD codigo, DWORD idioma) {
     char* texto = nullptr;
     const DWORD n = FormatMessageA(
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-        nullptr, static_cast<DWORD>(codigo), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-        reinterpret_cast<char*>(&texto), 0, nullptr);
-    // When the system has no text for the code, the number itself is reported.
+        nullptr, codigo, idioma, reinterpret_cast<char*>(&texto), 0, nullptr);
     if (n == 0)
-        return "Erro " + std::to_string(static_cast<unsigned long>(codigo)) + " do sistema.";
+        return std::string();
     std::string resultado(texto, n);
     LocalFree(texto);
     return resultado;
+}
+} // namespace
+
+std::string MensagemDoSistema(int codigo) {
+    std::string texto =
+        TextoDoSistema(static_cast<DWORD>(codigo), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+    // When the system has no text for the code, the number itself is reported.
+    if (texto.empty())
+        return "Erro " + std::to_string(static_cast<unsigned long>(codigo)) + " do sistema.";
+    return texto;
 }
 
 int ErroDoSistemaNaBibliotecaC() {
@@ -137,13 +148,16 @@
 
 #if defined(_WIN32)
 std::string TextoDoErroWindows(unsigned long codigo) {
-    char buffer[512];
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             codigo, 0, buffer, sizeof buffer, nullptr);
+    std::string texto = TextoDoSistema(codigo, 0);
     // Trailing blanks, line breaks and periods are dropped so that the text can sit inside a
     // longer sentence.
-    while (n > 0 && (static_cast<unsigned char>(buffer[n - 1]) <= ' ' || buffer[n - 1] == '.'))
-        --n;
-    return std::string(buffer, n);
+    while (!texto.empty() &&
+           (static_cast<unsigned char>(texto.back()) <= ' ' || texto.back() == '.'))
+        texto.pop_back();
+    // With nothing left to say, the number takes the place of the reason, in lower case and
+    // without a full stop for the same sentence.
+    if (texto.empty())
+        return "erro " + std::to_string(codigo) + " do sistema";
+    return texto;
 }
 #endif
